The keyring tests repeat their plumbing. The server address is written out again for each keyring entry, account record and dialog field, although these must agree for an entry to be found. The port is passed by hand to every account record. Reading the accounts file back, and confirming the account dialog while noting where it says the password is kept, are also spelled out in several tests. Please state these once, so that each test shows mainly its own scenario. What the tests do and check, and in what order, must stay the same.

The tests here depend on one fact that the code never states in one place: an account record, a keyring entry and what is typed into the account dialog must all name the same server and port. The literal "127.0.0.1" stands in `MakeAccount`, in the removal loop of `TearDown`, in `Lookup`, in the text typed into `eServer`, and in three `Store` calls. Each use is correct today, but nothing ties them together.

This matters because a mismatch would fail in a misleading way. `TKeyringEntry` describes a password as found by server, port and user, so an entry stored under "localhost" while the account says "127.0.0.1" would simply not be found. The test would then report a failed login or an empty lookup, and the reader would suspect the program instead of the setup. One constant, `LoopbackHost`, removes that possibility.

I make the constant a `QString`, because all but one of its uses want one: the keyring calls, the braced entry given to `Remove` and the dialog's typing. Only `SetFieldText` takes a `std::string_view`, so `MakeAccount` converts with `toStdString()`. The temporary string lives until the end of that call, and the field receives its own copy, so the view does not outlast its source.

The port has the same problem in a milder form. `MakeAccount` is a free function with a `port` parameter, and all six calls pass `Dovecot.Port()`. A parameter that has one possible value only lengthens the call, so I move the function into the fixture, where it reads the port from `Dovecot` itself. The user and the password remain as arguments, because they are what the tests vary.

I considered giving the password a default of empty, since three of the six calls pass "". I keep it explicit. An empty password is what makes the program look in the keyring, and seeing "" beside "jana" in the locked-keyring test tells the reader which of the two accounts depends on the keyring.

For storing entries I add a fixture member `Store` that takes a user and a password, as a counterpart to the existing `Lookup`. It returns the `bool` of the keyring's own `Store`, so the tests can still wrap it in `ASSERT_TRUE` and stop at their own line when the setup fails. `TPrivateKeyring::Store` also has an overload for a `QByteArray` secret, but the parameter is a `const QString&`, so the text overload is still the one chosen.

Take `Store("jana", Czech)` as an example. The present line passes "127.0.0.1", the Dovecot port, "jana" and the Czech password to the keyring, and the new member passes the same four values. Likewise, `MakeAccount(Dovecot.Port(), "petr", "tajn\xE9")` and `MakeAccount("petr", "tajn\xE9")` both give a zeroed record with server "127.0.0.1", user "petr", the same five password bytes, `Interval` 10 and `Active` 1.

Reading the file back is two lines in three tests: declare an empty `TAccounts`, then call `LoadAccounts` with the path from `Program`. `SavedAccounts` does both and returns the result. I leave the `ASSERT_EQ` on the size in each test. The expected count differs, 1 in the first test and 2 in the other two. A fatal assertion inside a helper would also leave only the helper, and the test would go on to index a vector that may be too short.

The account dialog is the largest repetition. Two tests install a handler with `WhenModalShows`, read the `lPasswordPlace` label, click OK, and then click the main window's button that opens the dialog. The order is easy to get wrong, because the handler has to be in place before a click that returns only after the dialog has closed. `ConfirmAccountDialog` keeps that order in one function, together with the comment that explains it, and returns the label's text.

The two uses differ in one respect. Adding an account fills in the fields between reading the label and clicking OK, while the locked-keyring test must confirm the dialog untouched. An optional `fill` callback covers this: it runs after the label is read and before OK, and the editing test passes none. With "bEdit" the helper therefore performs the same two steps as the present handler, so that test still proves that confirming an unchanged dialog writes nothing.

Moving the handler into a function shortens the life of the locals it uses. At present `place` belongs to the test body, but a local of the helper is gone as soon as the helper returns. If the button were disabled and no dialog opened, the handler might still be waiting at that point; whether it does depends on `WhenModalShows`. I therefore keep the text in a `std::shared_ptr` and capture both it and `fill` by value, so that a failing test cannot turn into a write through a dangling reference.

Typing the fields goes into a fixture member of its own, `FillAccountDialog`, although only one test needs it. It is the dialog's counterpart to `MakeAccount`: the server and the port come from the fixture, and the user and the password come from the caller. It also puts the dialog's object names beside each other in the fixture, and the first test then says only that it adds "jana" with the Czech password. The order of typing stays server, port, user, password, and each field is still selected first, so that the typed text replaces its contents.

I leave the checks on `Error` and `ErrorText` in the tests. Wrapping them in a function with a plain `EXPECT_FALSE` would report the helper's line instead of the test's, which is a poor trade for a single line. For the buttons, a small `Click` is enough for "bDel" and for the dialog helper. The move button keeps its direct `mouseClick`, since that test already holds the pointer in `move`.

No new test case is needed, because this changes how the scenarios are written and not what they cover. The existing assertions are what should pin it down: the place text of a new account, the empty password field in the file, the lookups for both users, the entry count of 1 under the lock, and petr's entry after jana's is deleted. All of them stay with their present expected values. `TearDown` still removes the entries of both users under the same server and port, so the keyring shared between the tests is cleaned up as before.

@@ -48,19 +48,9 @@
     return keyring;
 }
 
-// The password is passed as the Windows-1250 bytes the file holds: "tajn\xE9" is "tajné". An empty
-// one makes an account whose password is looked for in the keyring.
-TAccount MakeAccount(std::uint16_t port, const std::string& user, const std::string& password) {
-    TAccount account;
-    std::memset(&account, 0, sizeof account);
-    SetFieldText(account.Server, "127.0.0.1");
-    SetFieldText(account.UserName, user);
-    SetFieldText(account.Password, password);
-    account.Port = port;
-    account.Interval = 10;
-    account.Active = 1;
-    return account;
-}
+// Where the tests reach Dovecot. Accounts, keyring entries and the dialog must name the server
+// alike, because a password is found by server, port and user.
+const QString LoopbackHost = QStringLiteral("127.0.0.1");
 
 // Types text as key presses that carry it (QTest's key clicks know ASCII only).
 void TypeText(QWidget* widget, const QString& text) {
@@ -104,7 +94,7 @@
         // of exactly 1.
         if (Real)
             for (const char* user : {"jana", "petr"})
-                Real->Remove({QStringLiteral("127.0.0.1"), Dovecot.Port(), QString::fromLatin1(user)});
+                Real->Remove({LoopbackHost, Dovecot.Port(), QString::fromLatin1(user)});
     }
 
     // The accounts are saved before FormCreate() because the window reads them from the file. With
@@ -141,7 +131,63 @@
     }
     // Asks the keyring without going through the program. The result is empty when the entry is
     // gone.
-    QString Lookup(const char* user) { return Keyring().Lookup(QStringLiteral("127.0.0.1"), Dovecot.Port(), QString::fromLatin1(user)); }
+    QString Lookup(const char* user) { return Keyring().Lookup(LoopbackHost, Dovecot.Port(), QString::fromLatin1(user)); }
+    // Puts an entry into the keyring, again without the program; false when that fails.
+    bool Store(const char* user, const QString& password) {
+        return Keyring().Store(LoopbackHost, Dovecot.Port(), QString::fromLatin1(user), password);
+    }
+    // An account on Dovecot. The password is passed as the Windows-1250 bytes the file holds:
+    // "tajn\xE9" is "tajné". An empty one makes an account whose password is looked for in the
+    // keyring.
+    TAccount MakeAccount(const std::string& user, const std::string& password) {
+        TAccount account;
+        std::memset(&account, 0, sizeof account);
+        SetFieldText(account.Server, LoopbackHost.toStdString());
+        SetFieldText(account.UserName, user);
+        SetFieldText(account.Password, password);
+        account.Port = Dovecot.Port();
+        account.Interval = 10;
+        account.Active = 1;
+        return account;
+    }
+    // The accounts as the file holds them now, whatever the window has in memory.
+    TAccounts SavedAccounts() {
+        TAccounts saved;
+        LoadAccounts(Program.AccountsFile(), saved);
+        return saved;
+    }
+    // Clicks a button of the main window, given by its object name.
+    void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
+    // Types an account on Dovecot into the account dialog, as a user would.
+    void FillAccountDialog(QWidget* dialog, const char* user, const QString& password) {
+        auto type = [dialog](const char* name, const QString& text) {
+            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+            // Selecting first makes the typed text replace whatever the field already holds.
+            edit->selectAll();
+            TypeText(edit, text);
+        };
+        type("eServer", LoopbackHost);
+        auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("sePort"));
+        port->selectAll();
+        QTest::keyClicks(port, QString::number(Dovecot.Port()));
+        type("eAccount", QString::fromLatin1(user));
+        type("ePwd", password);
+    }
+    // Opens the account dialog with the main window's `button`, runs `fill` on it when given and
+    // closes it with OK. Returns where the dialog, as it opened, said the password is kept.
+    QString ConfirmAccountDialog(const char* button, const std::function<void(QWidget*)>& fill = {}) {
+        // Set up before the click on the button, since that click returns only once the modal
+        // dialog has closed; the click on OK inside closes it. The handler shares the text and
+        // copies `fill`, so it stays valid even if no dialog opens and this function returns.
+        auto place = std::make_shared<QString>();
+        testsupport::WhenModalShows([place, fill](QWidget* dialog) {
+            *place = dialog->findChild<QLabel*>(QStringLiteral("lPasswordPlace"))->text();
+            if (fill) fill(dialog);
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
+        });
+        Click(button);
+        return *place;
+    }
     // Whether Dovecot logged a login (or an attempt) of the user after `from` bytes of its log.
     bool DovecotSawLogin(const char* user, std::size_t from) {
         const std::string log = Dovecot.Log();
@@ -161,31 +207,12 @@
 TEST_F(KeyringApp, ANewAccountsPasswordGoesToTheKeyringThroughTheDialogAndLogsIn) {
     app::TappDrelvan& window = Start({});
     window.cmPrefs();
-    QString place;
-    // Set up before the click on bAdd, since that click returns only once the modal dialog has
-    // closed; the click on OK inside closes it.
-    testsupport::WhenModalShows([&](QWidget* dialog) {
-        place = dialog->findChild<QLabel*>(QStringLiteral("lPasswordPlace"))->text();
-        auto type = [dialog](const char* name, const QString& text) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
-            // Selecting first makes the typed text replace whatever the field already holds.
-            edit->selectAll();
-            TypeText(edit, text);
-        };
-        type("eServer", QStringLiteral("127.0.0.1"));
-        auto* port = dialog->findChild<QSpinBox*>(QStringLiteral("sePort"));
-        port->selectAll();
-        QTest::keyClicks(port, QString::number(Dovecot.Port()));
-        type("eAccount", QStringLiteral("jana"));
-        type("ePwd", Czech);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>("bAdd"), Qt::LeftButton);
+    const QString place =
+        ConfirmAccountDialog("bAdd", [this](QWidget* dialog) { FillAccountDialog(dialog, "jana", Czech); });
     EXPECT_EQ(place, QStringLiteral("Heslo je uloženo v klíčence"));
     ASSERT_EQ(window.Engine().FAccounts.size(), 1u);
     EXPECT_TRUE(PasswordInKeyring(window.Engine().FAccounts[0]));
-    TAccounts saved;
-    LoadAccounts(Program.AccountsFile(), saved);
+    TAccounts saved = SavedAccounts();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].Password[0], '\0') << "the file keeps no copy";
     EXPECT_EQ(Lookup("jana"), Czech);
@@ -201,8 +228,8 @@
 // Both passwords start as Windows-1250 bytes in the file, e.g. \xF8 for "ř", and must arrive in
 // the keyring as the same letters.
 TEST_F(KeyringApp, TwoAccountsMoveWithReadBackAndStillLogIn) {
-    app::TappDrelvan& window = Start({MakeAccount(Dovecot.Port(), "jana", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
-                                      MakeAccount(Dovecot.Port(), "petr", "tajn\xE9")});
+    app::TappDrelvan& window = Start({MakeAccount("jana", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"),
+                                      MakeAccount("petr", "tajn\xE9")});
     window.cmPrefs();
     QPushButton* move = Child<QPushButton>("bMovePasswords");
     ASSERT_FALSE(move->isHidden());
@@ -213,8 +240,7 @@
     QTest::mouseClick(move, Qt::LeftButton);
     EXPECT_EQ(Lookup("jana"), Czech);
     EXPECT_EQ(Lookup("petr"), QStringLiteral("tajné"));
-    TAccounts saved;
-    LoadAccounts(Program.AccountsFile(), saved);
+    TAccounts saved = SavedAccounts();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(PasswordInKeyring(saved[0]) && PasswordInKeyring(saved[1]));
     // With no password left in the file there is nothing to move, so the button goes away.
@@ -228,11 +254,11 @@
 }
 
 TEST_F(KeyringApp, ALockedKeyringStopsTheLoginAndTouchesNothing) {
-    ASSERT_TRUE(Keyring().Store(QStringLiteral("127.0.0.1"), Dovecot.Port(), QStringLiteral("jana"), Czech));
+    ASSERT_TRUE(Store("jana", Czech));
     // jana's password is in the keyring and petr's in the file, so one pass shows that the lock
     // stops the first account and not the second. The program starts before the lock and has to
     // notice it at check time.
-    app::TappDrelvan& window = Start({MakeAccount(Dovecot.Port(), "jana", ""), MakeAccount(Dovecot.Port(), "petr", "tajn\xE9")});
+    app::TappDrelvan& window = Start({MakeAccount("jana", ""), MakeAccount("petr", "tajn\xE9")});
     ASSERT_TRUE(Keyring().Lock());
     const std::size_t logBefore = Dovecot.Log().size();
 
@@ -257,12 +283,7 @@
     // The dialog says so and, left as it is, writes nothing.
     window.cmPrefs();
     SelectAccount(0, 0);
-    QString place;
-    testsupport::WhenModalShows([&](QWidget* dialog) {
-        place = dialog->findChild<QLabel*>(QStringLiteral("lPasswordPlace"))->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton);
-    });
-    QTest::mouseClick(Child<QPushButton>("bEdit"), Qt::LeftButton);
+    const QString place = ConfirmAccountDialog("bEdit");
     EXPECT_TRUE(place.contains(QString::fromUtf8(KeyringLockedText))) << place.toStdString();
     EXPECT_FALSE(DovecotSawLogin("jana", logBefore));
     EXPECT_EQ(Keyring().EntryCount(), 1);
@@ -270,8 +291,7 @@
     // Lookup can read the secret again only after the unlock.
     ASSERT_TRUE(Keyring().Unlock());
     EXPECT_EQ(Lookup("jana"), Czech) << "the entry is as it was";
-    TAccounts saved;
-    LoadAccounts(Program.AccountsFile(), saved);
+    TAccounts saved = SavedAccounts();
     ASSERT_EQ(saved.size(), 2u);
     // Still empty: pressing OK must not turn jana into an account with its password in the file.
     EXPECT_EQ(FieldText(saved[0].Password), "");
@@ -282,13 +302,13 @@
 }
 
 TEST_F(KeyringApp, DeletingAnAccountRemovesItsEntry) {
-    ASSERT_TRUE(Keyring().Store(QStringLiteral("127.0.0.1"), Dovecot.Port(), QStringLiteral("jana"), Czech));
-    ASSERT_TRUE(Keyring().Store(QStringLiteral("127.0.0.1"), Dovecot.Port(), QStringLiteral("petr"), QStringLiteral("tajné")));
-    app::TappDrelvan& window = Start({MakeAccount(Dovecot.Port(), "jana", ""), MakeAccount(Dovecot.Port(), "petr", "")});
+    ASSERT_TRUE(Store("jana", Czech));
+    ASSERT_TRUE(Store("petr", QStringLiteral("tajné")));
+    app::TappDrelvan& window = Start({MakeAccount("jana", ""), MakeAccount("petr", "")});
     window.cmPrefs();
     SelectAccount(0, 0);
     Program.Dialogs.AnswerMessage(MsgResult::Yes);
-    QTest::mouseClick(Child<QPushButton>("bDel"), Qt::LeftButton);
+    Click("bDel");
     ASSERT_EQ(window.Engine().FAccounts.size(), 1u);
     EXPECT_TRUE(Lookup("jana").isEmpty());
     // petr's entry differs from the deleted one in the user name alone, so removal has to match
